Several keyboard checks can pass while a key misbehaves. Two G repeats are sent before the gauge flag is read, so a repeat that toggles it goes unseen. Released setting keys are compared once after the whole loop, where opposite steps cancel out. Of the command keys, only G is checked for printing no status line, and the arm count keys are not checked for moving other values. The render distance comment promises either key, but only one is tried from above the range. Each event should be judged on its own, so that a regression points at its key.

The clearest fault is in the gauge part of the command key test. It presses G, expects g_showAlt to be 1, sends two G repeats in a row and then expects 1 again. A toggle applied twice returns to where it started, so the one mistake this passage exists to catch, a repeat that toggles, is the one it cannot see.

With values, suppose keyCB wrongly toggled on a repeat. After the press g_showAlt is 1, the first repeat makes it 0, the second makes it 1, and the present expectation passes. If the state is compared after each repeat, the first one already shows 0 against 1 and fails. With a correct callback the flag stays 1 through both repeats, so the stricter form should hold for the program as it stands.

The release test has the same weakness in another form. It releases the command keys in a loop and compares S and g_viewRadius only when the loop is done. The keys come in opposing pairs: minus is followed by equal, and the left bracket by the right bracket. If a release stepped its setting, the second key of a pair would largely undo the first.

Take maxArms at some value n. A faulty release of minus gives n - 1, and the release of equal that follows gives n again, so the final memcmp finds nothing. The expectation of empty output inside the loop would catch a faulty release that also prints the status line, but not one that changes the value silently. Comparing right after each release sees n - 1 at once, and SCOPED_TRACE names the key responsible.

The remaining gaps are about scope rather than cancellation. The X repeat is judged by camVel.z alone, although the velocity is set to 10 on x and -20 on z, so a repeat that cleared only x would pass. The comment that none of the command keys is a setting is backed by a single G press; whatever Space, X, F and Escape print is thrown away. Nothing there checks that these events stamp g_lastInput, although that is documented for every press or repeat except P.

All of this calls for one comparison, so I take a snapshot before an event and compare with it afterwards. It holds the settings, the render distance, the three components of camVel, the gauge and full screen flags, the number of active bombs and the window's close flag. The time of the last input stays out, because a press or repeat is supposed to change it and a release is not; each test states its own expectation for it.

I considered the smaller remedy of sending one G repeat instead of two, or putting a single expectation between them. That would mend the gauge passage, but the release loop would still compare only at its end, and each command would still be checked against just the one variable its author had in mind. Sending the releases in a different order would not be sound either, since it would only hide the dependence on pairs better. A shared comparison makes the order irrelevant.

For the command keys I want two small helpers on top of the snapshot. One sends an event, sets g_lastInput to -1 beforehand, and expects a fresh stamp and no carriage return in the output. The other does the same for a repeat that must have no effect and compares the snapshot as well. I look for the carriage return rather than demanding empty output, because the claim is that there is no status line, and the setting tests identify that line by its leading carriage return. The existing expectation of an empty string for G stays.

Escape needs separate care, because it is meant to act on a repeat as well as on a press. It therefore goes through the helper that checks only the stamp and the output, and the two expectations about glfwWindowShouldClose remain, with the flag cleared between them. The F repeat can use the stricter helper, since it must leave the window alone. I do not add an F press, because the comment there says the switch itself is driven end to end where a window manager handles it.

The float setting test already compares S and g_viewRadius after restoring the stepped field. Replacing that pair with the snapshot keeps both comparisons. The exception for the render distance rows is no longer needed, because *r.field has been put back to r.before by then and g_viewRadius must match in those rows too. What this test gains is that a setting key also has to leave the velocity, the flags, the bombs and the window's close flag alone.

The arm count test is thinner than its float counterpart: it checks the value and the text in the status line, but not the other settings, the stamp or the shape of the line. The keys are documented to rewrite the status line whether or not the value changed, so even a refused step should produce one leading carriage return and no newline. For minus at 0 the count stays 0 and the output contains maxArms=0, both before and after this work; the difference is that the rest of the state is now held still as well. I restore S.maxArms to r.before before comparing, so the accepted steps need no special treatment.

The render distance comment says that a value above the range comes back to the bound with either key, while only the left bracket starts from 1000. I want the right bracket from 1000 as well, expecting 960 and rDist=960. The left bracket row shows that the upper bound is applied even to a downward step, and the documented rule is that steps are kept within their ranges, so the upward step should end at the same bound.

The release list also leaves out P, Tab, F3, F1 and H, which the callback documents as commands. A release is documented to do nothing at all, so they belong in the same loop and should print nothing, leave the snapshot equal and keep g_lastInput at -1. I do not send their presses here, because the screenshot, autopilot, graph and help states are not in the snapshot, and a press could carry into later events. For the same reason the release loop cannot prove that those particular states stay put; it proves only what it compares.

Finally, the loop over flight keys and keys without a command should compare with the snapshot after every press and repeat, reusing the one taken before the releases. It is still valid there, because each release has just been held to it. What these tests should pin down is that an event changes exactly what it is documented to change, judged before the next event can cover it up. No expectation is loosened: the checks after the loops stay, and the new ones come on top of them.

@@ -49,6 +49,57 @@
     int n = 0;
     for (char t : text) n += t == c;
     return n;
+}
+
+// The settings and the run's state that a key event may change, but for the
+// time of the last input: taken before an event, compared after it.
+struct Snapshot {
+    Settings settings;
+    float viewRadius;
+    Vec3 vel;
+    int showAlt, fullscreen, bombCount, closing;
+};
+
+Snapshot takeSnapshot()
+{
+    return {S, g_viewRadius, camVel, g_showAlt, g_fullscreen, activeBombs(),
+            glfwWindowShouldClose(window())};
+}
+
+void expectUnchanged(const Snapshot& was)
+{
+    Snapshot now = takeSnapshot();
+    EXPECT_EQ(memcmp(&now.settings, &was.settings, sizeof now.settings), 0);
+    EXPECT_EQ(now.viewRadius, was.viewRadius);
+    EXPECT_EQ(now.vel.x, was.vel.x);
+    EXPECT_EQ(now.vel.y, was.vel.y);
+    EXPECT_EQ(now.vel.z, was.vel.z);
+    EXPECT_EQ(now.showAlt, was.showAlt);
+    EXPECT_EQ(now.fullscreen, was.fullscreen);
+    EXPECT_EQ(now.bombCount, was.bombCount);
+    EXPECT_EQ(now.closing, was.closing);
+}
+
+// Sends a press or repeat of a command key: whatever else it does, it stamps
+// the time of the last input and prints no status line.
+void sendCommand(int key, int action)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key << " action " << action);
+    g_lastInput = -1.0;
+    double t = glfwGetTime();
+    std::string out = sendKey(key, action);
+    EXPECT_GE(g_lastInput, t);
+    EXPECT_EQ(countOf(out, '\r'), 0) << out;
+}
+
+// Sends one repeat of a command key that acts on a press only. Compared after
+// each single repeat: two toggles in a row would cancel out.
+void expectRepeatIgnored(int key)
+{
+    SCOPED_TRACE(testing::Message() << "repeat of key " << key);
+    Snapshot was = takeSnapshot();
+    sendCommand(key, GLFW_REPEAT);
+    expectUnchanged(was);
 }
 
 class KeysTest : public ::testing::Test {
@@ -115,6 +166,7 @@
         // A render distance above the range (as a config file may give)
         // comes back to the bound with either key.
         {GLFW_KEY_LEFT_BRACKET, &g_viewRadius, 1000.0f, 960.0f, "rDist=960"},
+        {GLFW_KEY_RIGHT_BRACKET, &g_viewRadius, 1000.0f, 960.0f, "rDist=960"},
     };
     for (int action : {GLFW_PRESS, GLFW_REPEAT})
         for (int mods : {0, GLFW_MOD_SHIFT, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL}) {
@@ -124,16 +176,14 @@
                 resetState();
                 *r.field = r.before;
                 if (r.other) *r.other = r.otherValue;
-                Settings sBefore = S;
-                float radiusBefore = g_viewRadius;
+                Snapshot was = takeSnapshot();
                 double t = glfwGetTime();
                 std::string out = sendKey(r.key, action, mods);
                 EXPECT_NEAR(*r.field, r.after, 1e-5f);
                 if (r.other) { EXPECT_EQ(*r.other, r.otherValue); }
                 // No other value moves.
                 *r.field = r.before;
-                EXPECT_EQ(memcmp(&S, &sBefore, sizeof S), 0);
-                if (r.field != &g_viewRadius) { EXPECT_EQ(g_viewRadius, radiusBefore); }
+                expectUnchanged(was);
                 EXPECT_GE(g_lastInput, t);
                 EXPECT_EQ(out.rfind('\r', 0), 0u) << out;
                 EXPECT_EQ(countOf(out, '\r'), 1) << out;
@@ -165,8 +215,17 @@
                                                 << " action " << action << " mods " << mods);
                 resetState();
                 S.maxArms = r.before;
+                Snapshot was = takeSnapshot();
+                double t = glfwGetTime();
                 std::string out = sendKey(r.key, action, mods);
                 EXPECT_EQ(S.maxArms, r.after);
+                // No other value moves, and a refused step reprints too.
+                S.maxArms = r.before;
+                expectUnchanged(was);
+                EXPECT_GE(g_lastInput, t);
+                EXPECT_EQ(out.rfind('\r', 0), 0u) << out;
+                EXPECT_EQ(countOf(out, '\r'), 1) << out;
+                EXPECT_EQ(countOf(out, '\n'), 0) << out;
                 EXPECT_NE(out.find(r.shown), std::string::npos) << out;
             }
         }
@@ -178,38 +237,38 @@
 {
     // X: full stop.
     camVel = {10.0f, 0.0f, -20.0f};
-    sendKey(GLFW_KEY_X, GLFW_REPEAT);
+    expectRepeatIgnored(GLFW_KEY_X);
     EXPECT_EQ(camVel.z, -20.0f);
-    sendKey(GLFW_KEY_X, GLFW_PRESS);
+    sendCommand(GLFW_KEY_X, GLFW_PRESS);
     EXPECT_EQ(camVel.x, 0.0f);
     EXPECT_EQ(camVel.y, 0.0f);
     EXPECT_EQ(camVel.z, 0.0f);
 
     // G: the gauge flag, toggled by presses alone.
-    sendKey(GLFW_KEY_G, GLFW_PRESS);
+    sendCommand(GLFW_KEY_G, GLFW_PRESS);
     EXPECT_EQ(g_showAlt, 1);
-    sendKey(GLFW_KEY_G, GLFW_REPEAT);
-    sendKey(GLFW_KEY_G, GLFW_REPEAT);
+    expectRepeatIgnored(GLFW_KEY_G);
+    expectRepeatIgnored(GLFW_KEY_G);
     EXPECT_EQ(g_showAlt, 1);
-    sendKey(GLFW_KEY_G, GLFW_PRESS);
+    sendCommand(GLFW_KEY_G, GLFW_PRESS);
     EXPECT_EQ(g_showAlt, 0);
 
     // Space: one bomb per press.
-    sendKey(GLFW_KEY_SPACE, GLFW_PRESS);
+    sendCommand(GLFW_KEY_SPACE, GLFW_PRESS);
     EXPECT_EQ(activeBombs(), 1);
-    sendKey(GLFW_KEY_SPACE, GLFW_REPEAT);
+    expectRepeatIgnored(GLFW_KEY_SPACE);
     EXPECT_EQ(activeBombs(), 1);
 
     // F: a repeat leaves the window as it is (the switch itself is driven
     // end to end, where a window manager handles it).
-    sendKey(GLFW_KEY_F, GLFW_REPEAT);
+    expectRepeatIgnored(GLFW_KEY_F);
     EXPECT_EQ(g_fullscreen, 0);
 
     // Escape, on a repeat as well as a press.
-    sendKey(GLFW_KEY_ESCAPE, GLFW_REPEAT);
+    sendCommand(GLFW_KEY_ESCAPE, GLFW_REPEAT);
     EXPECT_TRUE(glfwWindowShouldClose(window()));
     glfwSetWindowShouldClose(window(), GLFW_FALSE);
-    sendKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    sendCommand(GLFW_KEY_ESCAPE, GLFW_PRESS);
     EXPECT_TRUE(glfwWindowShouldClose(window()));
 
     // None of these is a setting: no status line.
@@ -227,12 +286,17 @@
         GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_J, GLFW_KEY_K, GLFW_KEY_N, GLFW_KEY_M,
         GLFW_KEY_9, GLFW_KEY_0, GLFW_KEY_MINUS, GLFW_KEY_EQUAL,
         GLFW_KEY_LEFT_BRACKET, GLFW_KEY_RIGHT_BRACKET,
+        GLFW_KEY_P, GLFW_KEY_TAB, GLFW_KEY_F3, GLFW_KEY_F1, GLFW_KEY_H,
     };
     camVel = {1.0f, 0.0f, 2.0f};
     Settings sBefore = S;
+    const Snapshot was = takeSnapshot();
     for (int key : commandKeys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(sendKey(key, GLFW_RELEASE), "");
+        // After each key: the steps of a pair would cancel out by the end.
+        expectUnchanged(was);
+        EXPECT_EQ(g_lastInput, -1.0);
     }
     EXPECT_EQ(memcmp(&S, &sBefore, sizeof S), 0);
     EXPECT_EQ(g_viewRadius, kDefaultViewRadius);
@@ -251,6 +315,7 @@
             g_lastInput = -1.0;
             double t = glfwGetTime();
             EXPECT_EQ(sendKey(key, action), "");
+            expectUnchanged(was);
             EXPECT_GE(g_lastInput, t);
         }
     }
